The header promises that once a close event or an interrupt key has come, the process ends within `kCloseEventBound`, whatever else is going on. Today that promise lapses when the system has no thread to spare at that moment: the bound is silently dropped, and an action that hangs keeps the process alive indefinitely. The bound should hold for every event that is taken, even when no new thread can be had by then, and it should count from the event itself. If the means to keep it cannot be set up, `watchCloseEvents()` should fail at startup with `std::system_error`.

The bound depends on something that happens at the worst possible moment. When an event arrives, `handleEvent` calls `keepTheBound(signal)`, which constructs a `std::thread` that sleeps for `kCloseEventBound` and then calls `endProcessBy(signal)`. If the constructor throws `std::system_error`, the catch block swallows the exception, and its comment admits that the actions alone then decide when the process ends. The header makes no such exception: it says the process ends within the bound whatever the main routine, the devices or anything outside are doing.

The failure is also most likely when the bound matters most. A process that has run into a thread limit or a memory shortage is one that a user or a supervisor may well want to terminate, and it is also one whose resources may not come back promptly. The actions are meant to limit their own waits, but the bound exists for the case where they fail to do so. A safety net that needs a fresh thread from an exhausted system is not much of a net.

Take a SIGTERM that arrives while no thread can be created, with a `restoreConsole` that never returns. Under the present lines the `std::thread` constructor throws, the catch block does nothing, and `handleEvent` goes on into `watch.actions.restoreConsole()` and stays there. Nothing is left that would call `endProcessBy`, so the process remains. A further SIGTERM probably does not help either, because the one thread that takes these signals is the thread that is stuck.

The remedy is to obtain the thread before any event can be taken. `watchCloseEvents` starts the thread that keeps the bound first and the thread that waits for events second. The first one sleeps on a condition variable for as long as no event comes. With the same SIGTERM, the watching thread stores the signal and a deadline 2500 ms ahead, which is the value of `kCloseEventBound`, and notifies. The waiting thread wakes, sleeps until the deadline and ends the process by SIGTERM, even though `restoreConsole` is still hanging.

I consider `alarm()` as a way to avoid the extra thread, but it does not fit. Its default action ends the process by SIGALRM, while the file takes care to end it by the signal that came, so that the parent sees how it ended. Catching SIGALRM and raising the other signal from there would bring back a signal handler, which this design avoids by using `sigwait()`. Retrying the thread creation in a loop is no better, since it only delays the actions and still guarantees nothing.

The price is one more thread that exists for the whole run and almost never does anything. It is blocked on a condition variable, so it costs a stack reservation and no processor time. I find that acceptable for a guarantee that the header states without reservation. The actions still run on the thread that takes the event, so there is no reason to move them elsewhere or to change the order in which they run.

The handover needs a mutex, a condition variable and a place for the event. I keep the signal and its deadline together in a small struct inside a `std::optional`, so that an empty value means that no event has come. The wait uses a predicate on that optional. This covers spurious wakeups, and it also covers an event that is announced before the new thread has reached its wait: the predicate is then already true and the notification is not needed.

The mutex has to be separate from `releaseLock`. The header says that `stopReleasingOnClose()` waits while an event releases the resources, so `releaseLock` is held for a long time exactly when the bound is running. The new `endLock` is held only to store the event or to copy it, and it is released before the sleep. Announcing the event therefore cannot get stuck behind an action or behind the main routine. Storing two plain values in the optional allocates nothing, so this step does not depend on free memory either.

The deadline also corrects a smaller inaccuracy. At present `sleep_for(kCloseEventBound)` begins when the new thread first runs, not when the event is handled. If the scheduler takes 40 ms to run that thread, the process may last 2540 ms instead of 2500. With a `steady_clock` time point computed in `handleEvent` before the first action, `sleep_until` aims at 2500 ms however late the other thread wakes. The steady clock also means that a change of the system time does not move the deadline.

The order of the two starts matters. If the thread that keeps the bound cannot be started, the `std::thread` constructor throws out of `watchCloseEvents` before the watching thread exists, so no event is ever taken without a bound. If only the second start fails, the exception reaches the caller just as it does today, and the first thread goes on waiting without harm. Startup can thus fail in one more place, but with the same exception type, and at a time when the caller can still report it.

The lifetime of the shared state needs no new work, because `closeWatch()` already hands out an object that is never freed. That matters more now, since a thread is blocked on its condition variable when `main()` returns, and destroying a condition variable with a waiter is not allowed. I extend the comment there to say so. The comment at the top of the file needs the same care, as it says the second thread is started when the event comes.

A test should pin down that an action which never returns is cut short: a child process installs a hanging `restoreConsole`, receives SIGTERM, and has to be reported as ended by SIGTERM shortly after the bound. The sharper case lowers the thread limit in the child after `watchCloseEvents()` returns and expects the same result. That case probably has to be skipped for a privileged user, who is exempt from such limits on Linux. The child must call `watchCloseEvents()` itself, since threads do not survive a `fork()`.

@@ -5,29 +5,47 @@
 // done the thread ends the process by the same signal at its default
 // disposition, so that the parent sees how the process ended.
 //
-// The bound is kept by a second thread, started when the event comes: it
-// sleeps until kCloseEventBound has passed and then ends the process by the
-// signal itself, wherever the actions stand.
+// The bound is kept by a second thread, started ahead of the first, so that
+// an event never depends on a thread still to be had. It waits until an event
+// comes, sleeps until kCloseEventBound has passed since then and ends the
+// process by the signal itself, wherever the actions stand.
 #include "devices/close_events.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace warblet {
 namespace {
+
+// What an event brings: the signal that the process ends by, and the time by
+// which it has to have ended.
+struct ComingEnd {
+  int signal = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 struct CloseWatch {
   CloseEventActions actions;
   std::mutex releaseLock;
   bool releaseStopped = false;
+  // Empty until an event comes. Under a lock of its own, held only to store
+  // or copy the value: releaseLock is held while the resources are released.
+  std::mutex endLock;
+  std::condition_variable endAnnounced;
+  std::optional<ComingEnd> end;
 };
 
-// Never freed: an event may come while main() returns.
+// Never freed: an event may come while main() returns, and the thread that
+// keeps the bound waits on it until the process ends.
 CloseWatch& closeWatch() {
   static CloseWatch* const watch = new CloseWatch;
   return *watch;
@@ -55,21 +73,32 @@
   _exit(128 + signal);  // only if the default action did not end it
 }
 
-// Ends the process by `signal` once the bound has passed, should the
-// actions not have ended it by then.
-void keepTheBound(int signal) {
-  try {
-    std::thread([signal] {
-      std::this_thread::sleep_for(kCloseEventBound);
-      endProcessBy(signal);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the actions alone decide when the process ends.
+// Waits until an event is announced and ends the process by its signal at
+// the deadline, should the actions not have ended it by then.
+[[noreturn]] void keepTheBound(CloseWatch& watch) {
+  ComingEnd end;
+  {
+    std::unique_lock<std::mutex> hold(watch.endLock);
+    watch.endAnnounced.wait(hold, [&watch] { return watch.end.has_value(); });
+    end = *watch.end;
   }
+  std::this_thread::sleep_until(end.deadline);
+  endProcessBy(end.signal);
+}
+
+// Sets the bound running for the event that came by `signal`. Starts no
+// thread and allocates nothing, so it works when the system is short of both.
+void announceEnd(CloseWatch& watch, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseEventBound;
+  {
+    std::lock_guard<std::mutex> hold(watch.endLock);
+    watch.end = ComingEnd{signal, deadline};
+  }
+  watch.endAnnounced.notify_one();
 }
 
 void handleEvent(CloseWatch& watch, int signal) {
-  keepTheBound(signal);
+  announceEnd(watch, signal);
   if (watch.actions.restoreConsole) {
     watch.actions.restoreConsole();
   }
@@ -105,6 +134,9 @@
 void watchCloseEvents(CloseEventActions actions) {
   CloseWatch& watch = closeWatch();
   watch.actions = std::move(actions);
+  // The bound first: should its thread not start, this throws before there is
+  // a thread that could take an event without a bound.
+  std::thread(keepTheBound, std::ref(watch)).detach();
   std::thread(waitForEvents, std::ref(watch)).detach();
 }
 
